JBC and CPL on a bit of a special register that the environment owns currently read that register twice. The decision uses the first read, but the byte written back is built from the second. If reading the register changes it, as with flags that clear when read, the write can lose or alter bits the program never touched. Both instructions should read the byte once, and decide and write from that one value. JBC must still write nothing when the bit is clear. RAM bits and registers whose value is stable under reads must give the same results as today.

The handlers for opcodes 0x10 (JBC) and 0xB2 (CPL bit) are both built from ReadBit and WriteBit. ReadBit fetches the byte that holds the bit and returns the one bit. WriteBit then calls ReadDirect for the same byte, sets or clears the bit and passes the result to WriteDirect. Each helper is sound by itself, but together they read the byte twice within one instruction. The comment in the 0xB2 case already admits that an environment owning the register will notice.

For a byte in internal RAM this costs nothing but time, because two reads in a row return the same value. A special register owned by the environment is different. I8051Environment::ReadSfr is a virtual, non-const hook, so an implementation is free to change its state when it is read, and a status register that clears its flags on read is an ordinary thing to model. In that case the value that decides the jump or the complement is not the value the new byte is built from.

Take bit 0x99, which is bit 1 of register 0x98, and an environment that returns 0x12 on the first read and 0x00 afterwards. Under the present lines JBC sees the bit set, WriteBit reads 0x00, and the environment receives 0x00. The 0x10 that stood in the first value is gone, although the program asked only for bit 1 to be cleared. With a single read the byte written is 0x12 with 0x02 removed, which is 0x10, and the jump is taken as before.

CPL on bit 0x98 of the same register shows the other direction. The first read gives 0x12, where bit 0 is clear, so the present code asks WriteBit to set it. WriteBit reads 0x00 and writes 0x01. A single read followed by an exclusive OR with 0x01 writes 0x13, which is the original byte with exactly one bit inverted.

The cure is to let these two handlers do their own read-modify-write through ReadDirect and WriteDirect, keeping the byte between the test and the write. They then need the byte address and the mask for a bit number, and today that mapping is written out twice, once in ReadBit and once in WriteBit. I don't want a third and fourth copy, so I move it into two small constexpr functions in the anonymous namespace, BitAddress and BitMask, and have ReadBit and WriteBit use them too. The examples that explain the mapping move there with it.

I considered giving WriteBit an extra parameter for a byte already read, or adding a member that returns the old bit while changing it. Either one needs a new declaration in the class, and that is more than two handlers justify. Caching the last register value inside the core would be worse, since it would hide reads that the environment is entitled to see. Free functions that only compute an address and a mask leave the interface of I8051 alone.

ReadBit changes shape slightly, because it currently indexes iram_ for bits below 0x80 and calls ReadSfr for the rest. Going through ReadDirect with the computed address should be equivalent, since a direct address of 0x80 or more means a special register and BitAddress yields 0x20 to 0x2F for the RAM bits. Bit 0x0A still resolves to RAM byte 0x21 with mask 0x04, and bit 0xD7 to register 0xD0 with mask 0x80. Carry operations that call ReadBit therefore keep their single read.

The condition in JBC has to stay exact. A clear bit must cause no write and no jump, so the write remains inside the test, and only the source of the written byte changes. CPL has no condition and always writes once. The visible difference for an environment is one ReadSfr call where there were two, plus a different written byte when the register changes between those reads. If a register returns 0x12 both times, JBC on bit 0x99 writes 0x10 before and after.

One consequence deserves a thought: a flag that the environment raises only during the second read is no longer picked up and written back. I think that is right, because a read-modify-write instruction should write back what it read, and the environment decides what a written zero means. WriteBit keeps its own read for plain bit writes, so I add a warning there against pairing it with ReadBit. The file comment also gets the general rule that an instruction reads a direct byte at most once. The other handlers probably follow it already.

A test should use an environment that owns one register, counts its reads and returns 0x12 and then 0x00. It should pin one read and a written 0x10 for JBC on bit 0x99, and one read and a written 0x13 for CPL on bit 0x98. A JBC on a clear bit should show one read, no write and no jump. A RAM bit such as 0x0A is worth a check for both instructions, to confirm the shared mapping still lands in byte 0x21.

@@ -5,7 +5,8 @@
  * opcode's low digit; Run repeats Step until the cycle budget, a halt or a stop request ends it.
  * Both executors change iram_, sfr_ and pc_ through the direct, bit, stack and arithmetic helpers.
  * A direct address of 0x80 or more means a special register, while indirect and stack accesses
- * reach internal RAM at all 256 addresses.
+ * reach internal RAM at all 256 addresses. No instruction reads the same direct byte more than
+ * once, because a read can change a register that the environment owns.
  */
 #include "I8051.h"
 
@@ -23,6 +24,18 @@
 // for example, lies in slot 0x10.
 constexpr std::size_t Slot(std::uint8_t address) {
     return address - 0x80u;
+}
+
+// The direct address of the byte that holds a bit: bits 0x00-0x7F lie in RAM bytes 0x20-0x2F, bits
+// 0x80-0xFF in the registers whose address is a multiple of eight. Bit 0x0A lies in RAM byte 0x21;
+// bit 0xD7, the carry flag, lies in register 0xD0, PSW.
+constexpr std::uint8_t BitAddress(std::uint8_t bit) {
+    return static_cast<std::uint8_t>(bit < 0x80 ? 0x20 + (bit >> 3) : bit & 0xF8);
+}
+
+// The place of a bit within its byte: bit 0x0A gives 0x04 and bit 0xD7 gives 0x80.
+constexpr std::uint8_t BitMask(std::uint8_t bit) {
+    return static_cast<std::uint8_t>(1u << (bit & 7));
 }
 
 // The registers the core keeps itself; every other special register goes to the environment
@@ -152,21 +165,16 @@
     }
 }
 
-// Bits 0x00-0x7F are RAM bytes 0x20-0x2F; bits 0x80-0xFF belong to the registers whose address
-// is a multiple of eight.
 bool I8051::ReadBit(std::uint8_t bit) {
-    // Bit 0x0A is bit 2 of RAM byte 0x21; bit 0xD7 is bit 7 of register 0xD0, the carry flag in
-    // PSW.
-    const std::uint8_t byte = bit < 0x80 ? iram_[0x20 + (bit >> 3)] : ReadSfr(bit & 0xF8);
-    return (byte >> (bit & 7)) & 1;
+    return (ReadDirect(BitAddress(bit)) & BitMask(bit)) != 0;
 }
 
 // A bit write is a read and a write of the whole byte, so a register owned by the environment sees
-// both accesses even though one bit changes.
+// both accesses even though one bit changes. An instruction that also tests the bit must not call
+// ReadBit first, since the byte would then be read twice.
 void I8051::WriteBit(std::uint8_t bit, bool on) {
-    const std::uint8_t address = bit < 0x80 ? static_cast<std::uint8_t>(0x20 + (bit >> 3))
-                                            : static_cast<std::uint8_t>(bit & 0xF8);
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit & 7));
+    const std::uint8_t address = BitAddress(bit);
+    const std::uint8_t mask = BitMask(bit);
     const std::uint8_t byte = ReadDirect(address);
     WriteDirect(address, static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask));
 }
@@ -480,13 +488,17 @@
         case 0x04:
             SetA(a + 1);
             break;
-        case 0x10:
-            // The bit is written only if it was set; a clear bit causes no write.
-            if (ReadBit(o1)) {
-                WriteBit(o1, false);
+        case 0x10: {
+            // The byte written back comes from the same read as the test, so the other bits survive
+            // even if reading the register changes it. A clear bit causes no write.
+            const std::uint8_t address = BitAddress(o1);
+            const std::uint8_t byte = ReadDirect(address);
+            if ((byte & BitMask(o1)) != 0) {
+                WriteDirect(address, static_cast<std::uint8_t>(byte & ~BitMask(o1)));
                 Jump(o2);
             }
             break;
+        }
         case 0x12:
             Push(static_cast<std::uint8_t>(pc_));
             Push(static_cast<std::uint8_t>(pc_ >> 8));
@@ -632,11 +644,14 @@
         case 0xB0:
             SetCarry(Carry() && !ReadBit(o1));
             break;
-        case 0xB2:
-            // The byte is read twice, once by ReadBit and once inside WriteBit, which an
-            // environment that owns the register will notice.
-            WriteBit(o1, !ReadBit(o1));
-            break;
+        case 0xB2: {
+            // One read and one write: the bit is inverted in the byte that was read, and the other
+            // bits go back as they came.
+            const std::uint8_t address = BitAddress(o1);
+            const std::uint8_t byte = ReadDirect(address);
+            WriteDirect(address, static_cast<std::uint8_t>(byte ^ BitMask(o1)));
+            break;
+        }
         case 0xB3:
             SetCarry(!Carry());
             break;
